The Voice Lock worker judges speakers from the frames that the gate taps, but the gate tests barely check the content of those frames. The claim that a tap carries audio from before the gate's own gain rests on one sample of a frame that is not ducked, so a tap taken after the gain would pass. For a full ring, only the number of surviving frames is checked.

Please have the tests pin down what the worker receives during ducking, when the ring overflows and is drained again, and when Voice Lock is switched on and off mid-speech.

The tap is the only audio the Voice Lock worker gets from the gate, and `TapFrame` documents its samples as the frame before the gate's own gain. If that stopped being true, the worker would judge speakers from frames that its own earlier decision had already attenuated. That is a feedback loop, and it would probably show up as unreliable decisions and not as a crash. This is a contract that the tests should hold firmly.

At present the claim hangs on a single check, `EXPECT_EQ(taps[5].samples[0], kSpeech)`, under a comment about the gate's own gain. Tap 5 opens segment 1, before anything has been published as foreign, so the gain is still 1.0. Multiplying by 1.0 changes nothing, which means the check cannot tell a tap taken before the gain from one taken after it. It also looks at one sample only, so a partly copied frame would pass as well.

A concrete case shows the gap. Suppose `process` applied the gain first and tapped afterwards. In the numbering test, `taps[5].samples[0]` would be `kSpeech` times 1.0, which equals `kSpeech`, and the check would pass. In a test that first ducks the gate until the gain is below 0.2, the same faulty gate would tap samples below `kSpeech * 0.2f`, and a comparison with `kSpeech` would fail. The gain therefore has to be far from 1.0 when the tap is compared.

So I want a test that starts ducking, feeds 100 more speech frames, and checks both sides. The output frame must be below `kSpeech * 0.2f`, while the 101 tapped frames must still hold `kSpeech` in every sample. The count is 101 because `start_ducking` feeds one speech frame itself. That is well within the 200 slots of the ring, so no tapped frame is lost and the test does not mix ducking with overflow.

The start of a new segment matters even more, because that is the audio the worker still has to judge. After 8 hangover frames and 30 silent ones, the next speech frame opens segment 2 while the gain is still recovering. For a segment without a decision the gain moves up toward 0.5, so the last output sample must stay below `kSpeech * 0.5f`. The tapped frame must be at full level and numbered 2. I drain the silent taps first, so that the comparison covers exactly that one frame.

The full ring has a similar hole. The existing test checks that `kTapRingFrames` frames survive, but not which ones, nor whether tapping resumes after a drain. `SpscProducer::push` writes only what fits, so the oldest frames should stay and the late ones should be dropped. If I fill the 200 slots with `kSpeech` and then feed 50 frames at twice that level, the drain must return 200 frames at `kSpeech`. A ring that overwrote its oldest entries would also return 200 frames, but 50 of them would be at the louder level.

After that drain I feed three frames at `kSpeech` again and expect exactly those three. Going back to the first level is deliberate: if a dropped loud frame were held back and delivered later, it would differ in level, and it would also upset the count. I keep this apart from the existing overflow test, whose job is to prove that the gate does not allocate and that audio processing goes on. Changing its input to tell frames apart would blur that purpose.

The test for Voice Lock being off shows that nothing is tapped and that segments still count, but it stops there. The useful consequence is that, when Voice Lock is switched on in the middle of speech, the first tap carries the segment already counted. Three frames after switching on should arrive as speech in segment 1. One frame after switching off again should leave the ring empty, which shows that the off state also holds after the tap has been in use.

These cases compare the same things: the number of taps, the speech flag, the segment and all samples. A small helper that takes the drained frames keeps that in one place, and it streams the index so that a failure names the frame. It asserts the size first, because indexing a vector that is too short would be worse than a failed check. Comparing whole arrays with `EXPECT_EQ` is enough, since each test frame is constant and the tap is meant to be an exact copy.

In the numbering test I widen the sample check to the whole frame and add tap 14, the first one past the hangover. That frame must hold silence and not the samples of the speech frame before it. I also state there that the gain is 1.0, so that nobody reads those lines as proof about ducking again. The gate itself needs no change: the expectations follow from its documented contract and from the way the ring works.

@@ -54,6 +54,16 @@
     publish(GateState::Foreign, 1);
   }
 };
+
+// Expects exactly `count` speech frames of `segment`, every sample at `value`.
+void expect_speech_taps(const std::vector<TapFrame>& taps, size_t count, float value, std::uint32_t segment) {
+  ASSERT_EQ(taps.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(taps[i].is_speech) << i;
+    EXPECT_EQ(taps[i].segment, segment) << i;
+    EXPECT_EQ(taps[i].samples, constant_frame(value)) << i;
+  }
+}
 
 TEST(SpeechActivity, ConstantToneIsSpeechUntilTheFloorCatchesUp) {
   // The floor rises 0.01 dB a frame from 1e-4; a tone of RMS 0.01 stops
@@ -98,8 +108,11 @@
   EXPECT_EQ(taps[5 + 1 + 37].segment, 1u);
   EXPECT_EQ(taps.back().segment, 2u);
   EXPECT_EQ(bench.gate.segment(), 2u);
-  // The tap carries the frame before the gate's own gain.
-  EXPECT_EQ(taps[5].samples[0], kSpeech);
+  // The tap carries the whole frame, speech or not. Nothing is ducked here;
+  // TapCarriesFramesFromBeforeTheDucking covers the gate's own gain.
+  EXPECT_EQ(bench.gate.gain(), 1.0f);
+  EXPECT_EQ(taps[5].samples, constant_frame(kSpeech));
+  EXPECT_EQ(taps[14].samples, constant_frame(0.0f));
 }
 
 TEST(RtGate, NothingIsTappedWhileVoiceLockIsOff) {
@@ -107,6 +120,16 @@
   bench.feed(kSpeech, 20);
   EXPECT_TRUE(bench.drain().empty());
   EXPECT_EQ(bench.gate.segment(), 1u);  // segments count with Voice Lock off too
+
+  // Switched on mid-speech, the tap starts with the segment counted so far.
+  bench.enabled->store(true);
+  bench.feed(kSpeech, 3);
+  expect_speech_taps(bench.drain(), 3, kSpeech, 1);
+
+  // Switched off again, it stops with the next frame.
+  bench.enabled->store(false);
+  bench.feed(kSpeech);
+  EXPECT_TRUE(bench.drain().empty());
 }
 
 // Gain after `samples` of exponential smoothing from `from` toward `to`.
@@ -168,6 +191,22 @@
   EXPECT_NEAR(bench.gate.gain(), 0.5f, 0.001f);
 }
 
+TEST(RtGate, TapCarriesFramesFromBeforeTheDucking) {
+  GateBench bench;
+  bench.start_ducking();  // feeds one speech frame
+  const Frame ducked = bench.feed(kSpeech, 100);
+  EXPECT_LT(ducked[kFrameSamples - 1], kSpeech * 0.2f);
+  expect_speech_taps(bench.drain(), 1 + 100, kSpeech, 1);
+
+  // A new segment is tapped at full level from its first frame, while the
+  // gain is still on its way up toward 0.5.
+  bench.feed(0.0f, 8 + 30);
+  bench.drain();
+  const Frame recovering = bench.feed(kSpeech);
+  EXPECT_LT(recovering[kFrameSamples - 1], kSpeech * 0.5f);
+  expect_speech_taps(bench.drain(), 1, kSpeech, 2);
+}
+
 TEST(RtGate, SwitchingOffRampsBackThenLeavesFramesAlone) {
   GateBench bench;
   bench.start_ducking();
@@ -199,6 +238,19 @@
   EXPECT_EQ(testing::realtime_allocation_count(), before);
   EXPECT_EQ(bench.drain().size(), kTapRingFrames);
   EXPECT_LT(bench.gate.gain(), 0.2f);  // audio processing went on
+}
+
+TEST(RtGate, FullRingKeepsTheOldestFramesAndResumesOnceDrained) {
+  constexpr float kLate = 2 * kSpeech;  // tells the dropped frames from the kept ones
+  GateBench bench;
+  bench.enabled->store(true);
+  bench.feed(kSpeech, kTapRingFrames);
+  bench.feed(kLate, 50);  // no room left
+  expect_speech_taps(bench.drain(), kTapRingFrames, kSpeech, 1);
+
+  // New frames take the freed slots; the dropped ones do not turn up late.
+  bench.feed(kSpeech, 3);
+  expect_speech_taps(bench.drain(), 3, kSpeech, 1);
 }
 
 TEST(RtGate, WithoutTapTheGateStillJudgesAndDucks) {
